The POSIX end-to-end tests look at warnings only with both streams merged, so a warning that moved to standard output would pass unnoticed. The full-disk and departing-reader cases run only with options that draw no warning, so nothing there shows that a warning still reaches the user when the output itself fails. Please cover the unrecognized-option and negative-rounds warnings on separate streams and on a full disk, and the negative-rounds warning when the reader leaves early or reads nothing. Expected texts that several cases share should be written once. Existing checks must stay as strict.

The first case sends both streams to one pipe with 2>&1 and compares the merged text. That is the right way to pin the order in which a user sees the notice, the warning and the help. It says nothing about which stream carried each text, though. If the program began to write "Unrecognized option -x ignored" to standard output, the merged text would be identical and the case would still pass, while anyone piping the draws into another tool would find a sentence among the numbers.

The full-disk cases have a related gap. They run -r1000 and /h against /dev/full and expect standard error to hold exactly the write error, with exit code 1. Neither run gives the program anything to warn about. A change that dropped the warning once the output failed, or that let a warning replace the write error, would pass both. The run of -r30000 into head -3 likewise expects an empty standard error, which proves that a broken pipe is not reported but not that a legitimate message survives.

The simplest sharpening is to repeat the runs of the first case without the shell, through runBuilt, which collects the two streams separately. For -s1 -r-1 /c -x /h the present check sees the notice, the warning and the help as one string. The new check wants the notice followed directly by the help on standard output, and only the warning on standard error. For /c -s1 -r-1 it wants the notice and the seed 1 draw on one side and the negative-rounds message on the other. I keep the merged checks as they are, because separate pipes lose the order between streams and neither form replaces the other.

On the full disk I use two runs. With -x /h, standard error should hold the unrecognized-option message and then "numora: write error: No space left on device". With -s1 -r-1000 it should hold the negative-rounds message and then the same write error. Both should exit with 1. The order follows from the merged case, where each warning precedes the help or the draw it accompanies, so the warning is out before the text that cannot be written. The first run has a short output and the second a long one, which matches the pair of cases already there.

I deliberately leave /c out of these full-disk runs. With /c the notice comes before the warning, so the program would probably meet the failure while the notice is still being written. Whether the warning then appears at all depends on when the program flushes and checks its output, which still has to be checked in the program itself. An expectation there would be a guess, whereas without /c no output text precedes the warning.

For the departing reader I run -s1 -r-30000 twice. Piped into head -3, the output should be the empty line, "Drawing round number 1" and 32, the same three lines that the positive count gives, while standard error holds the negative-rounds message and nothing else. Piped into true, standard output should be empty and standard error should be the same. The second run matters because the reader may be gone before the program writes its first round. The result does not depend on that race, since the warning goes to a different stream and a broken pipe is meant to be silent whenever it is met.

In both of these pipelines the shell returns the status of the last command, so exit code 0 belongs to head or true and not to the program. I keep that check because it shows that the shell ended normally and was not killed at the time limit, but I do not treat it as a statement about the program's own status. How the program ends on a broken pipe, by signal or by exit code, is not settled by the existing case, so I do not fix it here.

Three texts are now needed in several places: the two warnings and the write error. Repeating them as literals would make any change of wording a hunt through the cases, so I give them names beside kHelp, kNotice and kSeed1. They stay in this file, since a shared header would widen the change for no gain here. The negative-rounds literal is split across two lines today, and joining it gives the same string, so the existing comparisons remain exactly as strict.

The new cases use the same parameterised suite, so they run for every executable in kExecutables. They also go through runBuilt or shellWords, which put the emulator's words in front on a cross build. I compare whole strings instead of searching for a fragment, because a stray extra message is one of the failures these cases are meant to catch. The program itself needs no change.

@@ -22,29 +22,54 @@
 const std::string kNotice = NUMORA_EXPECTED_NOTICE;
 const std::string kSeed1 = NUMORA_EXPECTED_SEED1_DRAW;
 
+// What standard error holds after -x, after a negative -r, and when
+// standard output is a full disk.
+const std::string kUnrecognized = "Unrecognized option -x ignored\n";
+const std::string kNegativeRounds =
+    "Number of rounds to draw was negative. Changed to absolute value.\n";
+const std::string kDiskFull =
+    "numora: write error: No space left on device\n";
+
 TEST_P(EndToEndOnPosix, BothStreamsOnOneConsoleShowInTheProgramsOrder) {
   const ProgramResult r = runProgram(
       "/bin/sh", {"-c", shellWords(GetParam()) + " -s1 -r-1 /c -x /h 2>&1"});
-  EXPECT_EQ(r.out, kNotice + "Unrecognized option -x ignored\n" + kHelp);
+  EXPECT_EQ(r.out, kNotice + kUnrecognized + kHelp);
   const ProgramResult draw = runProgram(
       "/bin/sh", {"-c", shellWords(GetParam()) + " /c -s1 -r-1 2>&1"});
-  EXPECT_EQ(draw.out,
-            kNotice +
-                "Number of rounds to draw was negative. Changed to absolute "
-                "value.\n" +
-                kSeed1);
+  EXPECT_EQ(draw.out, kNotice + kNegativeRounds + kSeed1);
+}
+
+TEST_P(EndToEndOnPosix, WarningsStayOffStandardOutput) {
+  // The runs of the shared console, with a pipe for each stream.
+  const ProgramResult r =
+      runBuilt(GetParam(), {"-s1", "-r-1", "/c", "-x", "/h"});
+  EXPECT_EQ(r.out, kNotice + kHelp);
+  EXPECT_EQ(r.err, kUnrecognized);
+  const ProgramResult draw = runBuilt(GetParam(), {"/c", "-s1", "-r-1"});
+  EXPECT_EQ(draw.out, kNotice + kSeed1);
+  EXPECT_EQ(draw.err, kNegativeRounds);
 }
 
 TEST_P(EndToEndOnPosix, OutputThatCannotBeWrittenIsAFailure) {
   const ProgramResult r = runBuilt(GetParam(), {"-r1000"}, "/dev/full");
-  EXPECT_EQ(r.err, "numora: write error: No space left on device\n");
+  EXPECT_EQ(r.err, kDiskFull);
   EXPECT_TRUE(r.exited(1)) << r.waitStatus;
 }
 
 TEST_P(EndToEndOnPosix, HelpThatCannotBeWrittenIsAFailure) {
   const ProgramResult r = runBuilt(GetParam(), {"/h"}, "/dev/full");
-  EXPECT_EQ(r.err, "numora: write error: No space left on device\n");
+  EXPECT_EQ(r.err, kDiskFull);
   EXPECT_TRUE(r.exited(1)) << r.waitStatus;
+}
+
+TEST_P(EndToEndOnPosix, AWarningShowsBeforeTheWriteError) {
+  const ProgramResult help = runBuilt(GetParam(), {"-x", "/h"}, "/dev/full");
+  EXPECT_EQ(help.err, kUnrecognized + kDiskFull);
+  EXPECT_TRUE(help.exited(1)) << help.waitStatus;
+  const ProgramResult draw =
+      runBuilt(GetParam(), {"-s1", "-r-1000"}, "/dev/full");
+  EXPECT_EQ(draw.err, kNegativeRounds + kDiskFull);
+  EXPECT_TRUE(draw.exited(1)) << draw.waitStatus;
 }
 
 TEST_P(EndToEndOnPosix, EndsQuietlyWhenTheReaderGoesAway) {
@@ -54,6 +79,19 @@
   EXPECT_EQ(r.out, "\nDrawing round number 1\n32\ndone\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.exited(0));
+}
+
+TEST_P(EndToEndOnPosix, AWarningIsAllThatShowsWhenTheReaderGoesAway) {
+  const std::string run = shellWords(GetParam()) + " -s1 -r-30000";
+  const ProgramResult some = runProgram("/bin/sh", {"-c", run + " | head -3"});
+  EXPECT_EQ(some.out, "\nDrawing round number 1\n32\n");
+  EXPECT_EQ(some.err, kNegativeRounds);
+  EXPECT_TRUE(some.exited(0)) << some.waitStatus;
+  // This reader takes nothing and may be gone before the first round.
+  const ProgramResult none = runProgram("/bin/sh", {"-c", run + " | true"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, kNegativeRounds);
+  EXPECT_TRUE(none.exited(0)) << none.waitStatus;
 }
 
 TEST_P(EndToEndOnPosix, ThePauseNeverWaitsWithoutATerminal) {
